The printed-report tests accept output they should reject. The outline test looks for its heading, folders and closing words anywhere in the PDF, so a report with its end printed first would pass. The values test checks that the template's old text stays out of the in-place result, but not out of the separate report. There is also no case with two different values per file, and none showing that a template prints its old text before generation, without which a search for that text proves little. Please cover these, so that misplaced or leftover text fails.

These tests convert a saved document to PDF, take its text as one string and search it. A search says only what its phrase and starting point allow, and three of the searches here allow too much. I go through each and then add one case that the present tests do not have.

The outline test is the clearest case. It loops over five phrases and calls `report.find(words)` for each, always from the start of the text. Its own comment admits that this proves presence and not order. Take a PDF whose text is "The end. Folder w Folder x Folder y Outline of the tree:". All five searches succeed, so the present loop passes on a report that is plainly wrong. With an ordered search, the heading is found last, the search for "Folder w" starts behind it, finds nothing, and the test fails.

How much order to demand needs care. The heading belongs before the folders and "The end." after them, and the words themselves say so. The order of w, x and y among themselves depends on how the generator walks the folders and where it puts a nested level. That y follows x is probably true, but the test gives me no firm ground for it. I therefore check each folder separately between the heading and the end, and say in the comment that the folders' own order is left open. Nothing is loosened, because all five phrases are still required.

For that I want a small fixture function, `expectInOrder`, which takes the text and a list of phrases and starts each search behind the previous match. I could instead compare positions inside the outline test, but the new case needs the same check with six phrases, and a chain of position comparisons would be hard to read there. The function stops at the first phrase it cannot find, since a later search would have no sensible starting point. It prints the phrase and the whole text, as the present message does. Because it is called once per folder, a missing "Folder w" does not keep "Folder x" from being checked.

The second gap is in the values test. After `generate(1)` it looks for "Values: (Alpha) (Омега 終わり) Finis." and stops there. The search for "PLACEHOLDER" is made only on the in-place result. A report that printed "PLACEHOLDER Values: (Alpha) (Омега 終わり) Finis." would pass today, because the wanted phrase is still contiguous. One more `find` on `report`, expecting `npos`, makes that text fail. It should hold for the program as it stands: whether the report leaves the old text out or keeps it hidden, it should not be printed.

The third gap is about the worth of such negative searches. Looking for "PLACEHOLDER" and not finding it means something only if the word would be found when it is visible. Nothing establishes that the conversion and the text extraction carry a template's old text through unbroken. The remedy is a control: print the template before any run and require its old text. `makeTemplate` saves the document as a file, and `pdfTextOf` reads the file, so the control needs no generation.

I do not want to put that control into the values test. The same file name, Values.docx, is converted there after the in-place run, and a second conversion would have to replace the first PDF in the same output folder. That probably works, but a test should not lean on it. In a case of its own, the template and its report have different names, Pairs.docx and PairsRpt.docx, so each is converted once.

The new case can also test something different. Its REPEAT region holds two DISPLAYs, `kFileName` and `kFileText`, with "OLDNAME" and "OLDTEXT" as their old values. The template should print "[OLDNAME = OLDTEXT]". The report should then show "first" before "= Alpha]", and "second" before "= Омега 終わり]", with "Files:" in front and "Finis." behind. I know that `kFileName` asks for `SimpleName`, but not whether the result keeps the extension, so I search for "first" and "second" only, which fits either form. The order of the two files is the one the values test already relies on. Neither old value may appear in the report.

I considered a folder without files, which is a tempting edge. What an empty REPEAT prints, and whether the in-place run still hides its region, is something I would first have to confirm in the generator, so I leave it out rather than guess an expectation. A second in-place check in the new case would add a conversion and little else, since the values test already covers that mode.

The remaining pieces are small. `expectInOrder` takes a `std::initializer_list<std::string>`, so I include that standard header directly. The opening comment speaks only of reports, and since the new case also prints a bare template, it should say why. The case-sensitive search for "NAME" in the outline test stays as it is, and so do the environment settings and the fixture document. No production code is involved, and the tests need no tools beyond the converter and the text extraction they already use.

@@ -1,5 +1,6 @@
 // Reports written by the generator, printed by LibreOffice: the PDF holds the values and the
-// text the report shows, and none of what it keeps hidden.
+// text the report shows, and none of what it keeps hidden. A template printed before its run shows
+// that its old text would be found if a report printed it.
 #include "host/ui/message_box_script.h"
 #include "host/word_interop/libreoffice.h"
 #include "kivo/foundation/messages.h"
@@ -9,6 +10,7 @@
 #include "support/scoped_env.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace kivo_test {
 namespace {
@@ -37,6 +39,16 @@
         interop::convertWithLibreOffice(folder_.path() / fileName, "pdf", folder_.path() / "pdf");
     return interop::pdfText(pdf);
   }
+  // Looks for each phrase behind the one before it, so the text must hold them in this order; what
+  // stands between them does not matter.
+  static void expectInOrder(const std::string &text, std::initializer_list<std::string> phrases) {
+    std::size_t from = 0;
+    for (const std::string &phrase : phrases) {
+      const std::size_t at = text.find(phrase, from);
+      ASSERT_NE(at, std::string::npos) << phrase << " missing or out of order in:\n" << text;
+      from = at + phrase.size();
+    }
+  }
 };
 
 TEST_F(ReportInterop, ReportsPrintTheirValuesAndNotTheirHiddenRegions) {
@@ -59,6 +71,8 @@
   generate(1);
   const std::string report = pdfTextOf("ValuesRpt.docx");
   EXPECT_NE(report.find("Values: (Alpha) (Омега 終わり) Finis."), std::string::npos) << report;
+  // The template's old text must not be printed beside the values.
+  EXPECT_EQ(report.find("PLACEHOLDER"), std::string::npos) << report;
 
   // In place the REPEAT region stays, hidden, and is not printed.
   ASSERT_EQ(activateWindowByCaption("Values.docx"), 1);
@@ -70,6 +84,36 @@
   EXPECT_EQ(inPlace.find("PLACEHOLDER"), std::string::npos) << inPlace;
 }
 
+TEST_F(ReportInterop, TwoValuesOfEachFileReplaceTheOldTextTheTemplatePrints) {
+  makeTemplate("Pairs.docx",
+               {{nullptr, "Files:"},
+                {"OPEN", "C:Dir:FileSys:Directory:Filename=^S" + escaped(folderPath("data"))},
+                {"MASTER", kFilesMaster},
+                {"REPEAT", kFiles},
+                {nullptr, " ["},
+                {"DISPLAY", kFileName},
+                {nullptr, "OLDNAME"},
+                {"ENDDISP", kFileName},
+                {nullptr, " = "},
+                {"DISPLAY", kFileText},
+                {nullptr, "OLDTEXT"},
+                {"ENDDISP", kFileText},
+                {nullptr, "]"},
+                {"ENDREP", kFiles},
+                {"ENDMAST", kFilesMaster},
+                {nullptr, " Finis."}});
+  // Before the run the old text is printed, so the searches for it below can find it.
+  const std::string before = pdfTextOf("Pairs.docx");
+  EXPECT_NE(before.find("[OLDNAME = OLDTEXT]"), std::string::npos) << before;
+
+  generate(1);
+  const std::string report = pdfTextOf("PairsRpt.docx");
+  // The names are looked for without their extension, which they may or may not show.
+  expectInOrder(report, {"Files:", "first", "= Alpha]", "second", "= Омега 終わり]", "Finis."});
+  for (const char *old : {"OLDNAME", "OLDTEXT"})
+    EXPECT_EQ(report.find(old), std::string::npos) << old << " printed in:\n" << report;
+}
+
 TEST_F(ReportInterop, AReportOfATemplateLibreOfficeWrote) {
   for (const char *folder : {"tree/x/y", "tree/w"})
     std::filesystem::create_directories(folderPath(folder));
@@ -78,10 +122,10 @@
   openFixture("generation_outline_libreoffice.docx");
   generate(1);
   const std::string report = pdfTextOf("generation_outline_libreofficeRpt.docx");
-  // Each phrase is looked for from the start of the text, so this proves that the folders are
-  // there but not their order.
-  for (const char *words : {"Outline of the tree:", "Folder w", "Folder x", "Folder y", "The end."})
-    EXPECT_NE(report.find(words), std::string::npos) << words << " missing from:\n" << report;
+  // Each folder is looked for on its own between the heading and the end, so this proves that the
+  // folders are in their place but not their order among themselves.
+  for (const char *words : {"Folder w", "Folder x", "Folder y"})
+    expectInOrder(report, {"Outline of the tree:", words, "The end."});
   // The search minds case, so it finds capitals only.
   EXPECT_EQ(report.find("NAME"), std::string::npos) << report;
 }
